The facts about a main INI setting are scattered over its accessors. HARD_TYPE is spelled out in three functions, WAKEUP_CODE, EMERGENCY_ISKEYDOWN and the watchdog's IS_ENABLED in two, and the serial sections again in each of their port and baud rate readers. A slip in one literal still compiles, and a reader then silently returns its default. State the section, default and limits of the settings that are read together in one place, and let readers and writers of the same key share its name. Values returned, values stored and the public functions must stay as they are.

The accessors for the main INI each carry their own string literals. HardTypeText, HardTypeTextOrDashes and WriteHardType all spell L"PROJECT" and L"HARD_TYPE", while WakeupCodeText and ExitWakeupCodeText both spell L"WAKEUP_CODE". The leading comment promises that section, key, default and limits are kept in one place. That holds for the file as a whole, but not for a setting that several functions touch.

The cost of this is a kind of mistake that nothing catches. If the literal in WriteWatchdogIsEnabled differed by one letter from the one in WatchdogIsEnabled, both would compile, the write would succeed under the wrong key, and the reader would go on returning 0. The literals agree today, so there is no wrong result to repair. What I want is that they can no longer drift apart.

The serial devices show the same problem in another form. COMMUNICATION, LOCATION_SENSOR and VEHICLE_STATUS each have a port reader for detection, a port reader with a fixed default and a baud rate reader, so each section name is repeated at least three times before its other settings are counted. The defaults that tell the devices apart, such as port 3 and 9600 for GPS, are hidden among near-identical lines.

I therefore describe the settings as constants near the top of the namespace and make the accessors refer to them. A SettingKey holds a section and a key name. A TextSetting adds a default, and an IntSetting adds a default and two limits. These are plain constexpr aggregates, so they need no initialisation at run time and cannot be read before they are ready.

Keeping the key separate from the default matters, because two keys really do have two defaults. HARD_TYPE reads as "HX4400" in one function and as "----" in the other, and WAKEUP_CODE reads as "3F" or "3E". Callers rely on the difference: the vehicle page asks for HardTypeTextOrDashes, and the main dialog takes ExitWakeupCodeText. So kHardType and kHardTypeOrDashes share kHardTypeKey but keep their own defaults, and the two wake-up settings share kWakeupCodeKey in the same way.

For the ports I prefer a SerialDevice with a section, a port default and a baud rate default over separate settings for every key. The three devices differ in just these values, and ReadComPort and ReadBaudRate already supply the key names COM_PORT and BAUD_RATE. Forcing them into IntSetting would also be wrong. An out-of-range port becomes 0 and an out-of-range rate becomes the default, whereas an IntSetting moves a value to the nearest limit.

A smaller option would be one constant per section name and one per key name. That would catch misspelt identifiers, but a reader could still pair the wrong section with a key, and defaults and limits would stay in the function bodies. Another option is a macro that generates a reader and a writer for each setting. It would hide the function definitions from a text search, and it suits the settings with two defaults badly.

The new ReadSetting and WriteSetting helpers only unpack a constant and pass its fields to ReadText, ReadIntClamped, WriteText and WriteInt. I give them names of their own on purpose. They live in an unnamed namespace, and an overload called ReadText there would hide the outer ReadText from the very code that has to call it.

Two integers have no range check today: GpsComPortType and WatchdogIsEnabled both call ReadInt directly. I give them INT_MIN and INT_MAX as limits, which makes the missing restriction explicit in the table and needs climits. ReadIntClamped is documented as ReadInt followed by holding the value within its limits, and no int lies outside INT_MIN to INT_MAX, so the result is the same. It would be a mistake to narrow the watchdog to 0 and 1 here, since its header contract says that other values are kept.

Take an INI in which LOCATION_SENSOR has no COM_PORT. At present GpsComPortForDetect passes 0 and GpsComPort passes 3, so they return 0 and 3. Afterwards the first passes kPortNotSet, which is 0, and the second passes kGps.port, which is 3, so the results match. Start-up compares the first result with 0 to decide whether to detect the port, so that value must not move. With COM_PORT=300 both return 0 before and after, because 300 exceeds kMaxComPort, which is 255.

As a second example, let both flags be stored as 7. EmergencyIsKeyDown returns 1 now, because its limits are 0 and 1, and it still does with those limits in kEmergencyIsKeyDown. WatchdogIsEnabled returns 7 now and returns 7 with the full int range. The writers do not apply the limits: WriteEmergencyIsKeyDown takes only the key from the constant and stores whatever value it is given, as it does today.

Some accessors stay as they are. ProgramButtonCode builds its key from the button number and has its five defaults right beside it, so a constant would only move an array. WriteCom2Type, WriteLogContent and WriteLogContent2 write keys for which there is no reader among these accessors, so they have neither a default nor limits to record. The leading comment has to name the button exception, or it would promise too much again.

ReadBaudRate keeps its signature, because it is declared in the header and other code may call it with its own section and default. Only its bounds, 300 and 921600, move into named constants. ReadComPort likewise gets a name for the 0 it returns on a bad port, so that the same constant serves the three detection readers. No other file has to change, since everything new has internal linkage.

The existing tests already expect port 3 and 9600 for GPS, "3C" for the ACC power-off code and "3D" for the emergency code, and these expectations must hold unchanged. Useful further checks would pin both defaults of HARD_TYPE and of WAKEUP_CODE, a stored 7 for each of the two flags, and a round trip through WriteWatchdogIsEnabled. Since the main risk is a value copied wrongly into a constant, I would also compare every default and limit with the comments in the header.

@@ -1,6 +1,7 @@
 /*
- * Gives typed access to the main INI, with the section, key, default and limits of each setting
- * kept in one place. Named accessors go through ReadInt, ReadText or their writing counterparts,
+ * Gives typed access to the main INI. The constants below hold the section, default and limits of
+ * the settings that are read; only ProgramButtonCode, which builds its keys, keeps its defaults
+ * itself. Named accessors go through ReadInt, ReadText or their writing counterparts,
  * which take the file from Path. Values are not cached: each call goes to the profile functions
  * again, so a change in the file shows at the next read. InitPaths must have filled strINIFile
  * first, unless SetPath supplies another file.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
@@ -22,6 +24,61 @@
 // Replaced path for tests and tools; strINIFile otherwise.
 wchar_t g_path[kPathChars];
 std::atomic<bool> g_useOwnPath{false};
+
+// Where a setting lies. Readers with different defaults and the writer of a key share one of these.
+struct SettingKey {
+  const wchar_t* section;
+  const wchar_t* name;
+};
+
+struct TextSetting {
+  SettingKey key;
+  const wchar_t* def;
+};
+
+// The limits apply to reading only; INT_MIN and INT_MAX let every integer through.
+struct IntSetting {
+  SettingKey key;
+  int def;
+  int lo;
+  int hi;
+};
+
+// A section with COM_PORT and BAUD_RATE, and the defaults of both.
+struct SerialDevice {
+  const wchar_t* section;
+  int port;
+  int baudRate;
+};
+
+constexpr SettingKey kHardTypeKey = {L"PROJECT", L"HARD_TYPE"};
+constexpr TextSetting kHardType = {kHardTypeKey, L"HX4400"};
+constexpr TextSetting kHardTypeOrDashes = {kHardTypeKey, L"----"};
+constexpr SettingKey kWakeupCodeKey = {L"PROJECT", L"WAKEUP_CODE"};
+constexpr TextSetting kWakeupCode = {kWakeupCodeKey, L"3F"};
+constexpr TextSetting kExitWakeupCode = {kWakeupCodeKey, L"3E"};
+constexpr IntSetting kTopRetryMax = {{L"PROJECT", L"TOP_RETRY_MAX"}, 2, 0, 20};
+constexpr TextSetting kCustomCode = {{L"PROJECT", L"CUSTOM_CODE"}, L""};
+constexpr TextSetting kUtilityVersion = {{L"DEV_INFO", L"VERSION"}, L"-.-.-"};
+
+constexpr int kPortNotSet = 0;
+constexpr int kMinBaudRate = 300;
+constexpr int kMaxBaudRate = 921600;
+constexpr SerialDevice kComm = {L"COMMUNICATION", 2, 115200};
+constexpr SerialDevice kGps = {L"LOCATION_SENSOR", 3, 9600};
+constexpr SerialDevice kVehicle = {L"VEHICLE_STATUS", 2, 115200};
+constexpr IntSetting kWlanPowerDelay = {{kComm.section, L"WLAN_POWER_DELAY"}, 8000, 0, 30000};
+constexpr IntSetting kGpsComPortType = {{kGps.section, L"COM_PORT_TYPE"}, 1, INT_MIN, INT_MAX};
+constexpr IntSetting kGpsRetryMax = {{kGps.section, L"RF_RETRY_MAX"}, 2, 0, 10};
+constexpr IntSetting kGpsComPortIndex = {{kGps.section, L"COM_PORT_INDEX"}, 2, 0, 9};
+constexpr IntSetting kGpsBaudRateIndex = {{kGps.section, L"BAUD_RATE_INDEX"}, 1, 0, 4};
+constexpr IntSetting kVehicleInterval = {{kVehicle.section, L"INTERVAL"}, 50, 10, 60000};
+
+constexpr TextSetting kUvpShutdownCode = {{L"SYS_POWER", L"UVP_SHUTDOWN_CODE"}, L"3E"};
+constexpr TextSetting kAccPowerOffCode = {{L"SYS_POWER", L"ACC_POWEROFF_CODE"}, L"3C"};
+constexpr TextSetting kEmergencyCode = {{L"SYS_EMERGENCY", L"EMERGENCY_CODE"}, L"3D"};
+constexpr IntSetting kEmergencyIsKeyDown = {{L"SYS_EMERGENCY", L"EMERGENCY_ISKEYDOWN"}, 0, 0, 1};
+constexpr IntSetting kWatchdogIsEnabled = {{L"SYS_WATCHDOG", L"IS_ENABLED"}, 0, INT_MIN, INT_MAX};
 
 }  // namespace
 
@@ -72,6 +129,15 @@
 }
 
 namespace {
+std::wstring ReadSetting(const TextSetting& s) { return ReadText(s.key.section, s.key.name, s.def); }
+int ReadSetting(const IntSetting& s) {
+  return ReadIntClamped(s.key.section, s.key.name, s.def, s.lo, s.hi);
+}
+bool WriteSetting(const SettingKey& key, const wchar_t* value) {
+  return WriteText(key.section, key.name, value);
+}
+bool WriteSetting(const SettingKey& key, int value) { return WriteInt(key.section, key.name, value); }
+
 const wchar_t* const kHardTypeTexts[] = {L"HX4400", L"LP3800_L", L"LP3800_H", L"LP5120", L"LP5110"};
 }
 
@@ -91,12 +157,12 @@
   return -1;
 }
 
-std::wstring HardTypeText() { return ReadText(L"PROJECT", L"HARD_TYPE", L"HX4400"); }
-std::wstring HardTypeTextOrDashes() { return ReadText(L"PROJECT", L"HARD_TYPE", L"----"); }
-bool WriteHardType(int hardType) { return WriteText(L"PROJECT", L"HARD_TYPE", HardTypeText(hardType)); }
-
-std::wstring WakeupCodeText() { return ReadText(L"PROJECT", L"WAKEUP_CODE", L"3F"); }
-std::wstring ExitWakeupCodeText() { return ReadText(L"PROJECT", L"WAKEUP_CODE", L"3E"); }
+std::wstring HardTypeText() { return ReadSetting(kHardType); }
+std::wstring HardTypeTextOrDashes() { return ReadSetting(kHardTypeOrDashes); }
+bool WriteHardType(int hardType) { return WriteSetting(kHardTypeKey, HardTypeText(hardType)); }
+
+std::wstring WakeupCodeText() { return ReadSetting(kWakeupCode); }
+std::wstring ExitWakeupCodeText() { return ReadSetting(kExitWakeupCode); }
 
 unsigned long ParseWakeCode(const std::wstring& text) {
   // Two bytes per character leave room for double-byte ANSI code pages.
@@ -109,20 +175,20 @@
   return std::strtoul(narrow, nullptr, 16);
 }
 
-int TopRetryMax() { return ReadIntClamped(L"PROJECT", L"TOP_RETRY_MAX", 2, 0, 20); }
-std::wstring CustomCode() { return ReadText(L"PROJECT", L"CUSTOM_CODE", L""); }
+int TopRetryMax() { return ReadSetting(kTopRetryMax); }
+std::wstring CustomCode() { return ReadSetting(kCustomCode); }
 bool IsCustomCode(const std::wstring& code, const wchar_t* expected) {
   return expected && _wcsicmp(code.c_str(), expected) == 0;
 }
 
-std::wstring UtilityVersion() { return ReadText(L"DEV_INFO", L"VERSION", L"-.-.-"); }
+std::wstring UtilityVersion() { return ReadSetting(kUtilityVersion); }
 
 namespace {
 // A port outside 0..kMaxComPort reads as 0, the value that port detection treats as not set; def
 // applies only when the key is absent or empty.
 int ReadComPort(const wchar_t* section, int def) {
   int v = ReadInt(section, L"COM_PORT", def);
-  return (v < 0 || v > kMaxComPort) ? 0 : v;
+  return (v < 0 || v > kMaxComPort) ? kPortNotSet : v;
 }
 }  // namespace
 
@@ -130,33 +196,33 @@
 // hardly be a usable rate: 100 for the GPS port gives 9600.
 int ReadBaudRate(const wchar_t* section, int def) {
   int v = ReadInt(section, L"BAUD_RATE", def);
-  return (v < 300 || v > 921600) ? def : v;
+  return (v < kMinBaudRate || v > kMaxBaudRate) ? def : v;
 }
 
 // The ForDetect readers default to 0, so a missing port counts as one still to be detected, while
 // the plain readers fall back to a fixed port.
-int CommComPortForDetect() { return ReadComPort(L"COMMUNICATION", 0); }
-int CommComPort() { return ReadComPort(L"COMMUNICATION", 2); }
-int CommBaudRate() { return ReadBaudRate(L"COMMUNICATION", 115200); }
-int WlanPowerDelayMs() { return ReadIntClamped(L"COMMUNICATION", L"WLAN_POWER_DELAY", 8000, 0, 30000); }
-
-int GpsComPortForDetect() { return ReadComPort(L"LOCATION_SENSOR", 0); }
-int GpsComPort() { return ReadComPort(L"LOCATION_SENSOR", 3); }
-// Returned without a range check, so callers may get any integer.
-int GpsComPortType() { return ReadInt(L"LOCATION_SENSOR", L"COM_PORT_TYPE", 1); }
-int GpsBaudRate() { return ReadBaudRate(L"LOCATION_SENSOR", 9600); }
-int GpsRetryMax() { return ReadIntClamped(L"LOCATION_SENSOR", L"RF_RETRY_MAX", 2, 0, 10); }
-int GpsComPortIndex() { return ReadIntClamped(L"LOCATION_SENSOR", L"COM_PORT_INDEX", 2, 0, 9); }
-int GpsBaudRateIndex() { return ReadIntClamped(L"LOCATION_SENSOR", L"BAUD_RATE_INDEX", 1, 0, 4); }
-
-int VehicleComPortForDetect() { return ReadComPort(L"VEHICLE_STATUS", 0); }
-int VehicleComPort() { return ReadComPort(L"VEHICLE_STATUS", 2); }
-int VehicleBaudRate() { return ReadBaudRate(L"VEHICLE_STATUS", 115200); }
-int VehicleIntervalMs() { return ReadIntClamped(L"VEHICLE_STATUS", L"INTERVAL", 50, 10, 60000); }
-
-std::wstring UvpShutdownCode() { return ReadText(L"SYS_POWER", L"UVP_SHUTDOWN_CODE", L"3E"); }
-std::wstring AccPowerOffCode() { return ReadText(L"SYS_POWER", L"ACC_POWEROFF_CODE", L"3C"); }
-std::wstring EmergencyCode() { return ReadText(L"SYS_EMERGENCY", L"EMERGENCY_CODE", L"3D"); }
+int CommComPortForDetect() { return ReadComPort(kComm.section, kPortNotSet); }
+int CommComPort() { return ReadComPort(kComm.section, kComm.port); }
+int CommBaudRate() { return ReadBaudRate(kComm.section, kComm.baudRate); }
+int WlanPowerDelayMs() { return ReadSetting(kWlanPowerDelay); }
+
+int GpsComPortForDetect() { return ReadComPort(kGps.section, kPortNotSet); }
+int GpsComPort() { return ReadComPort(kGps.section, kGps.port); }
+// Its limits are those of int itself, so callers may get any integer.
+int GpsComPortType() { return ReadSetting(kGpsComPortType); }
+int GpsBaudRate() { return ReadBaudRate(kGps.section, kGps.baudRate); }
+int GpsRetryMax() { return ReadSetting(kGpsRetryMax); }
+int GpsComPortIndex() { return ReadSetting(kGpsComPortIndex); }
+int GpsBaudRateIndex() { return ReadSetting(kGpsBaudRateIndex); }
+
+int VehicleComPortForDetect() { return ReadComPort(kVehicle.section, kPortNotSet); }
+int VehicleComPort() { return ReadComPort(kVehicle.section, kVehicle.port); }
+int VehicleBaudRate() { return ReadBaudRate(kVehicle.section, kVehicle.baudRate); }
+int VehicleIntervalMs() { return ReadSetting(kVehicleInterval); }
+
+std::wstring UvpShutdownCode() { return ReadSetting(kUvpShutdownCode); }
+std::wstring AccPowerOffCode() { return ReadSetting(kAccPowerOffCode); }
+std::wstring EmergencyCode() { return ReadSetting(kEmergencyCode); }
 std::wstring ProgramButtonCode(int n) {
   static const wchar_t* const defs[] = {L"55", L"56", L"57", L"58", L"59"};
   // Buttons count from 1 to 5; another number gives an empty text without touching the file.
@@ -167,13 +233,13 @@
   return ReadText(L"SYS_PROGRAMBUTTON", key, defs[n - 1]);
 }
 // Comes back as 0 or 1 only: a stored 7 reads as 1.
-int EmergencyIsKeyDown() { return ReadIntClamped(L"SYS_EMERGENCY", L"EMERGENCY_ISKEYDOWN", 0, 0, 1); }
-bool WriteEmergencyIsKeyDown(int value) { return WriteInt(L"SYS_EMERGENCY", L"EMERGENCY_ISKEYDOWN", value); }
+int EmergencyIsKeyDown() { return ReadSetting(kEmergencyIsKeyDown); }
+bool WriteEmergencyIsKeyDown(int value) { return WriteSetting(kEmergencyIsKeyDown.key, value); }
 
 bool WriteCom2Type(int type) { return WriteInt(L"SYS_IOCONF", L"COM2_TYPE", type); }
 // Unlike the emergency flag, this is not limited to 0 and 1.
-int WatchdogIsEnabled() { return ReadInt(L"SYS_WATCHDOG", L"IS_ENABLED", 0); }
-bool WriteWatchdogIsEnabled(int value) { return WriteInt(L"SYS_WATCHDOG", L"IS_ENABLED", value); }
+int WatchdogIsEnabled() { return ReadSetting(kWatchdogIsEnabled); }
+bool WriteWatchdogIsEnabled(int value) { return WriteSetting(kWatchdogIsEnabled.key, value); }
 bool WriteLogContent(const wchar_t* text) { return WriteText(L"LOG", L"CONTENT", text); }
 bool WriteLogContent2(const wchar_t* text) { return WriteText(L"LOG", L"CONTENT_2", text); }
 
